The start-up benchmark only reports later starts. The run that makes the settings file, the way a player's first start does, is executed and then thrown away, so a slowdown in first-time set-up goes unnoticed. Please report a player's first start as a benchmark of its own, with every measured run beginning in an empty user folder. Both benchmarks should also give the median user and system CPU time next to the combined figure, so that it is clear which kind of work a difference comes from. The existing benchmark keeps its name, and its existing counters keep their meaning.

The present benchmark makes one temporary user folder, calls RunOnce once to fill it, and then loops over further RunOnce calls in that same folder. The comment above the unmeasured call says why: that run makes the settings file, as a player's first start does, and the measured runs are the later starts. That is the right set-up for later starts. But the result of the first call is dropped, so the cost of a first start never reaches the report.

A first start is a distinct workload. It has at least the settings file to make, and probably some folders as well. If that work grows, cpu_ms_median does not move, because every measured run comes after it. A player would pay the cost on the very first launch while the benchmark stays flat.

The simplest idea is to keep the tRun from the unmeasured call and publish it as one more counter. I decide against that, because it would be a single sample beside a median of seven, and process start-up is noisy enough for one sample to mislead. A first start needs the same number of repetitions, and each repetition needs a folder that no earlier run has touched.

So I turn the body of the benchmark into MeasureStarts, which takes a tStart saying which kind of start to measure. BM_StartToFirstMenuFrame passes tStart::Later, and a new BM_FirstStartToFirstMenuFrame passes tStart::First. Two copies of the function would be easy to write, but the program check, the error handling and the counters would then have to be kept in step by hand. The two figures are only worth comparing if they are taken in the same way.

For first starts I keep the one temporary folder and create a subfolder in it for each iteration, named from the number of runs collected so far. The iterations therefore use start0, start1 and so on up to start6. The alternative is to empty one folder between runs, but an incomplete removal would then quietly turn the next first start into something closer to a later one. With subfolders, the remove_all after the loop still clears everything in one step.

Creating the subfolder can fail, for instance on a full disk. I use the create_directory overload that takes an error_code, and it returns false both on an error and when the folder already exists. Either way the run would not be a clean first start, so the benchmark reports "cannot make a user folder" and leaves the loop. The break matters, because control then still reaches the clean-up. Creating the folder does not distort the result either, since the benchmark uses manual time and SetIterationTime receives only the CPU time of the child process.

The second need is to tell what a difference between the two benchmarks consists of. Today the user and system times from rusage are added together at once and the parts are lost. Making files and folders probably shows up largely as system time, whereas parsing or building data is user time. I therefore keep userSeconds and systemSeconds in tRun and form cpuSeconds as their sum.

As an example, take a run with ru_utime of 0 seconds and 180000 microseconds, and ru_stime of 0 seconds and 40000 microseconds. The present lines give a cpuSeconds of 0.22 and nothing more. The new lines give a userSeconds of 0.18, a systemSeconds of 0.04 and again a cpuSeconds of 0.22. If all seven runs were like that, cpu_ms_median would be 220 as before, with user_ms_median at 180 and system_ms_median at 40 beside it. The order of the floating-point additions changes slightly, but any effect is far below the microsecond resolution of the input.

With three figures to summarise, the loop collects whole tRun values instead of a vector of doubles. Median then takes a pointer to the member to summarise, copies that member out of each run, sorts the copies and returns the element at size() / 2. This is the same rule as the present one, so seven runs still yield the fourth smallest value. The existing early return for an empty collection stays in front of it, which Median relies on.

Each median is taken independently, so the user and system medians need not add up to the combined one. Suppose three runs have user times of 10, 20 and 30 ms and system times of 9, 1 and 5 ms. The combined times are 19, 21 and 35 ms with a median of 21, while the separate medians are 20 and 5. I prefer that to reporting the parts of the one median run, because each counter then resists outliers by itself. A short comment on Median should say so, since a reader may well try the sum.

The names need some care, because someone may compare results over time. BM_StartToFirstMenuFrame keeps its name, its seven iterations and its manual timing, and cpu_ms_median and peak_MB keep their meaning. The new benchmark's name does not contain the old one, so a filter on the full old name still selects just the old benchmark. The total running time of the program roughly doubles, which is acceptable with seven runs of a single frame each. The opening comment also has to say that the two kinds of start are measured apart.

There is little to pin down in a unit test, because the figures depend on the machine. What is worth checking by hand is that both benchmarks appear with four counters each, and that no temporary folder is left behind afterwards. It is also worth confirming that the settings file really appears in each of the start folders. That depends on the game honouring the home path that RunOnce receives, which the present warm-up run already relies on.

@@ -1,7 +1,9 @@
 // Start-up: the built game run headless to its first menu frame
 // ("gloamrun /frametime:0.02 /frames:1"), as a player's start costs before the menu
-// shows. The figure is the program's CPU time (all its threads, user and system)
-// and its peak resident memory, taken from the operating system for each run.
+// shows. A player's first start, in an empty user folder, and the later starts are
+// measured apart. The figure is the program's CPU time (all its threads, user and
+// system, also given separately) and its peak resident memory, taken from the
+// operating system for each run.
 #include "platform/FileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,16 @@
 struct tRun
 {
     bool ok = false;
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double cpuSeconds = 0; // user and system together
     double peakMegabytes = 0;
 };
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 tRun RunOnce(const std::string& program, const std::string& home)
 {
@@ -58,13 +67,31 @@
     if (wait4(child, &status, 0, &usage) != child)
         return run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.cpuSeconds = run.userSeconds + run.systemSeconds;
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
 }
 
-void BM_StartToFirstMenuFrame(benchmark::State& state)
+// The median of one figure over the runs, of which there must be at least one. Each
+// figure has its own median, so those of user and system need not add up to the whole.
+double Median(const std::vector<tRun>& runs, double tRun::*figure)
+{
+    std::vector<double> values;
+    for (const tRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+enum class tStart
+{
+    First, // in an empty user folder
+    Later, // in a user folder that an earlier run has filled
+};
+
+void MeasureStarts(benchmark::State& state, tStart start)
 {
     const std::string program = GameProgram();
     if (access(program.c_str(), X_OK) != 0)
@@ -78,32 +105,56 @@
         state.SkipWithError("cannot make a user folder");
         return;
     }
-    // The first run makes the settings file, as a player's first start does; the
-    // measured runs are the later starts.
-    RunOnce(program, folder);
-    std::vector<double> cpu;
+    // Later starts find the settings file that an unmeasured run makes here; each
+    // first start gets a new folder inside this one.
+    std::string home = folder;
+    if (start == tStart::Later)
+        RunOnce(program, home);
+    std::vector<tRun> runs;
     double peak = 0;
     for (auto _ : state)
     {
-        const tRun run = RunOnce(program, folder);
+        if (start == tStart::First)
+        {
+            home = std::string(folder) + "/start" + std::to_string(runs.size());
+            std::error_code error;
+            if (!std::filesystem::create_directory(home, error))
+            {
+                state.SkipWithError("cannot make a user folder");
+                break;
+            }
+        }
+        const tRun run = RunOnce(program, home);
         if (!run.ok)
         {
             state.SkipWithError("the game did not run to its first frame");
             break;
         }
         state.SetIterationTime(run.cpuSeconds);
-        cpu.push_back(run.cpuSeconds);
+        runs.push_back(run);
         peak = std::max(peak, run.peakMegabytes);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (cpu.empty())
+    if (runs.empty())
         return;
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_ms_median"] = cpu[cpu.size() / 2] * 1000.0;
+    state.counters["cpu_ms_median"] = Median(runs, &tRun::cpuSeconds) * 1000.0;
+    state.counters["user_ms_median"] = Median(runs, &tRun::userSeconds) * 1000.0;
+    state.counters["system_ms_median"] = Median(runs, &tRun::systemSeconds) * 1000.0;
     state.counters["peak_MB"] = peak;
 }
+
+void BM_StartToFirstMenuFrame(benchmark::State& state)
+{
+    MeasureStarts(state, tStart::Later);
+}
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_FirstStartToFirstMenuFrame(benchmark::State& state)
+{
+    MeasureStarts(state, tStart::First);
+}
+BENCHMARK(BM_FirstStartToFirstMenuFrame)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
